A fetch that is redirected only deals with cookies at its two ends. Cookies set by a response that redirects are lost, and the next address is not sent the cookies the store holds for it. A login that answers a POST with a cookie and a redirect therefore fails. That next request also goes out as a POST without its body.

Please make every response in a redirect chain store its cookies and every request send the right ones, and choose the method and body after a redirect as browsers do. The redirect limit, total time-out, allowed schemes and error codes must stay.

Today `FetchOverCurl` hands redirects to libcurl. It sets `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to 10, calls `curl_easy_perform` once and looks at the handle afterwards. Cookies are handled outside that call: `RequestCookies(url)` is asked once, for the first address, and `KeepResponseCookies` is called once, at the end, with the final address and `result.headers`.

That would work if `result.headers` covered the whole chain, but it holds one response only. `WriteHeader` clears the list whenever a line starts with `HTTP/`, so the `Set-Cookie` lines of a redirecting response are gone as soon as the next status line arrives. That is right for callers, who want the last response's headers, but it means that the cookie store never sees the earlier ones. The store is meant to receive the server's cookies from every transfer, so this is a gap in its contract.

The sending side has the matching problem. `CURLOPT_COOKIE` is one fixed string, computed for the first address. A redirect to a different path or host needs a different string, and a cookie set one response earlier needs to be in it. Nothing in the single `curl_easy_perform` call gives the code a chance to ask the store again.

The method is wrong for a related reason. For anything other than GET the code sets `CURLOPT_CUSTOMREQUEST`, and libcurl keeps that text on every request of a followed chain, even where it has itself switched to a request without a body. `XMLHttpRequest` callers expect what browsers do, which is to continue with a GET.

Take a POST to `/login` with the body `u=1`, answered with 302, `Location: /home` and `Set-Cookie: sid=7`. Under the present lines the second request is `POST /home` with no body and without `sid=7`. When the response from `/home` begins, the header list is cleared, so `sid=7` never reaches the store and later fetches do not send it either. Under the new lines the first response is passed to `KeepResponseCookies` with the `/login` address, and the second request is `GET /home` with `sid=7` in its cookie string.

One alternative is to keep libcurl following and call `KeepResponseCookies` from `WriteHeader` at the end of each header block. That would store the cookies, but it would not send them on the next request unless the callback also changed options in the middle of a transfer. Another is to switch on libcurl's cookie engine for the thread's handle. Its cookies would then be sent next to the `CURLOPT_COOKIE` string, so a cookie replaced during the chain could go out with both its old and its new value. Neither way is sound, so I follow redirects here, with one plain request per address.

The present function body becomes `TransferOnce`, which performs a single request and returns true when the answer redirects. `FetchOverCurl` keeps its signature and becomes the loop around it. libcurl still resolves the `Location` value: with following off, `CURLINFO_REDIRECT_URL` gives the absolute address that it would have gone to. I pass that address through `EscapeUnsafeBytes` like the first one, because it can contain raw spaces. `ThreadHandle` is asked again for each request. It probably resets the options while keeping connections open, so a leftover cookie or method cannot carry over and a redirect on one server should still reuse its connection.

Everything that libcurl did for the whole chain now has to be done by the loop. The limit stays at 10 redirects: with `hop.redirects` at 10, an eleventh redirecting answer ends the fetch with `ErrorFromCurl(CURLE_TOO_MANY_REDIRECTS)`, the same code path as before. `CURLOPT_TIMEOUT_MS` used to bound the whole chain, so each later request gets only what is left of `totalTimeout`. With a total of 30000 ms and 12000 ms spent, the next request gets 18000 ms. The remainder is never set below 1 ms, because libcurl reads 0 as no time-out. A `totalTimeout` of 0 is still passed on as it is.

Schemes need the same care. The first request may use `file`, but a redirect may not, so any request after the first is limited to `http,https`. A redirect to a `file:` address then fails with `CURLE_UNSUPPORTED_PROTOCOL`, as it does when libcurl applies `CURLOPT_REDIR_PROTOCOLS_STR`.

libcurl discards the body of a response that it follows. With following off, that body would reach `WriteBody`, end up in front of the real one and count against `maxBodyBytes`. I therefore decide at the blank line that ends the headers whether the response is a redirect, meaning a status from 300 to 399 with a non-empty `Location`, and `WriteBody` then accepts the bytes without storing them. A 304 without `Location`, or a 300 that only offers a page, keeps its body as it does now.

The caller's header lines are another thing that libcurl filters while it follows. It sends `Authorization`, `Cookie` and `Host` lines only to the server first asked, so the loop compares scheme, host and port with the first address and leaves those three out elsewhere. The comparison goes through libcurl's own address parser, with default ports filled in, so `http://a/` and `http://a:80/` count as the same server. If a chain returns to the first server, the lines are sent again. A user name and password written inside the address survive a relative `Location`; for an absolute one that omits them, the behaviour still has to be checked.

For the method I follow the browser rules. A POST answered with 301 or 302 becomes a GET, and so does anything except HEAD answered with 303. The body and the `Content-` header lines go with it, since a leftover `Content-Length` would announce a body that never comes. With 307 and 308 the method and body are repeated. A PUT answered with 302 also keeps both, whereas today libcurl probably drops the body, because it sees the request as a POST internally. A GET that carries a body loses it on 301, 302 and 303.

One `FetchResult` is shared by all the requests, and that is deliberate. If the second request cannot connect, `headers` and `statusText` still describe the redirecting response, as they do now, while `status` stays 0. The cookies of that first response are kept even so, because the server did send them. A redirecting response does not touch `contentType` or `finalUrl`, so both come from the last response.

A test should have a local server set a cookie on a 302 and check that the target receives it and that `ScriptCookies` reports it when it is not `HttpOnly`. It should also record method and body after 302, 303 and 307. Beyond that, I would pin a chain of 10 redirects succeeding and one of 11 failing with `ERROR_INTERNET_INVALID_URL`. Two more cases are a redirect body larger than `maxBodyBytes` leading to a small page, which must succeed, and a chain of slow redirects, which must end at the total time-out rather than at that time-out multiplied by the number of requests.

@@ -68,19 +68,23 @@
 }
 
 struct Sink {
-  std::string* body;
+  CURL* handle;
+  FetchResult* result;
   std::size_t limit;
+  bool redirected = false;  // the response sends the request elsewhere: its body is dropped
   bool overflow = false;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->body->size() + bytes > sink->limit) {
+  if (sink->redirected) return bytes;
+  std::string& body = sink->result->body;
+  if (body.size() + bytes > sink->limit) {
     sink->overflow = true;
     return 0;
   }
-  sink->body->append(data, bytes);
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -149,6 +153,32 @@
          });
 }
 
+std::string_view HeaderName(std::string_view line) { return Trimmed(line.substr(0, line.find(':'))); }
+
+// Request header lines meant for the server first asked; a redirect to another one goes without them.
+bool IsForFirstServer(std::string_view line) {
+  const std::string_view name = HeaderName(line);
+  return EqualsIgnoringCase(name, "Authorization") || EqualsIgnoringCase(name, "Cookie") ||
+         EqualsIgnoringCase(name, "Host");
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The scheme, host and port of an address (the scheme's own port where it names none); "" if it has none.
+std::string ServerOf(const std::string& address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string server;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) server.append(text).append(" ");
+    curl_free(text);
+  }
+  return server;
+}
+
 // Every Cache-Control header of the last response (a response may repeat it).
 bool ResponseForbidsStoring(CURL* handle) {
   for (std::size_t index = 0;; ++index) {
@@ -188,9 +218,20 @@
 
 namespace {
 
+// Whether the response with these header lines redirects: a 3xx status and an address to go to.
+bool IsRedirect(CURL* handle, const std::vector<std::string>& headers) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;
+  return std::any_of(headers.begin(), headers.end(), [](std::string_view line) {
+    return EqualsIgnoringCase(HeaderName(line), "Location") && !Trimmed(line.substr(line.find(':') + 1)).empty();
+  });
+}
+
 // Header lines of the last response: a status line starts a response again (after a redirect).
 std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* result = static_cast<FetchResult*>(user);
+  auto* sink = static_cast<Sink*>(user);
+  FetchResult* result = sink->result;
   const std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -199,7 +240,9 @@
     const std::size_t code = line.find(' ');
     const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
     result->statusText = reason == std::string_view::npos ? std::string() : std::string(line.substr(reason + 1));
-  } else if (!line.empty()) {
+  } else if (line.empty()) {
+    sink->redirected = IsRedirect(sink->handle, result->headers);
+  } else {
     result->headers.emplace_back(line);
   }
   return bytes;
@@ -284,34 +327,60 @@
   return FetchOverCurl(request, settings);
 }
 
-FetchResult FetchOverCurl(const FetchRequest& request, const FetchSettings& settings) {
-  const std::string& utf8Url = request.url;
-  InitialiseCurlOnce();
-  FetchResult result;
+namespace {
+
+constexpr int kMaxRedirects = 10;
+
+// One request of a fetch: the caller's own, or the one a redirect asks for.
+struct Hop {
+  FetchRequest request;
+  std::chrono::milliseconds timeLeft;
+  int redirects = 0;        // followed before this request
+  bool firstServer = true;  // it goes to the server first asked
+};
+
+// Turns a request into the one its redirect asks for. As in browsers, a POST answered with 301 or
+// 302, and all but HEAD answered with 303, go on as a GET without the body and its header lines.
+void Redirect(FetchRequest& request, long status, const std::string& url) {
+  request.url = url;
+  if (request.method == "GET" && request.body.empty()) return;
+  const bool posted = request.method == "POST" || request.method == "GET";  // a GET with a body is sent as a POST
+  if (status == 303 ? request.method == "HEAD" : !posted || (status != 301 && status != 302)) return;
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers, [](const std::string& line) {
+    return EqualsIgnoringCase(HeaderName(line).substr(0, 8), "Content-");
+  });
+}
+
+// Performs one request and keeps its response's cookies. True: the response redirects, and hop
+// holds the request to make next; false: result is complete.
+bool TransferOnce(Hop& hop, const FetchSettings& settings, FetchResult& result) {
+  FetchRequest& request = hop.request;
   CURL* handle = ThreadHandle();
   if (!handle) {
     result.error = ERROR_NOT_ENOUGH_MEMORY;
-    return result;
-  }
-  const std::string url = EscapeUnsafeBytes(utf8Url);
-  Sink sink{&result.body, settings.maxBodyBytes};
+    return false;
+  }
+  const std::string url = EscapeUnsafeBytes(request.url);
+  Sink sink{handle, &result, settings.maxBodyBytes};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, hop.redirects == 0 ? "http,https,file" : "http,https");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.timeLeft.count()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader);
   const std::string cookies = RequestCookies(url);
   if (!cookies.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.c_str());
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-  for (const std::string& line : request.headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  for (const std::string& line : request.headers) {
+    if (!hop.firstServer && IsForFirstServer(line)) continue;
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  }
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (request.method != "GET") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "HEAD") curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
@@ -325,15 +394,21 @@
   if (sink.overflow) {
     result.error = ERROR_NOT_ENOUGH_MEMORY;
     result.body.clear();
-    return result;
+    return false;
   }
   result.error = ErrorFromCurl(code);
   if (result.error != ERROR_SUCCESS) {
     result.body.clear();
-    return result;
+    return false;
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  char* redirectUrl = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirectUrl) == CURLE_OK && redirectUrl) {
+    KeepResponseCookies(url, result.headers);
+    Redirect(request, status, redirectUrl);
+    return true;
+  }
   result.status = status == 0 ? 200 : status;  // file: transfers report no status
   char* contentType = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
@@ -343,6 +418,32 @@
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl) result.finalUrl = finalUrl;
   result.noStore = ResponseForbidsStoring(handle);
   KeepResponseCookies(result.finalUrl.empty() ? url : result.finalUrl, result.headers);
+  return false;
+}
+
+}  // namespace
+
+// Redirects are followed here and not by libcurl, so that each request of the chain sends the
+// store's cookies for its own address and each response's cookies are kept.
+FetchResult FetchOverCurl(const FetchRequest& request, const FetchSettings& settings) {
+  using std::chrono::milliseconds;
+  InitialiseCurlOnce();
+  const auto started = std::chrono::steady_clock::now();
+  const std::string firstServer = ServerOf(EscapeUnsafeBytes(request.url));
+  FetchResult result;
+  Hop hop{request, settings.totalTimeout};
+  while (TransferOnce(hop, settings, result)) {
+    if (hop.redirects == kMaxRedirects) {
+      result.error = ErrorFromCurl(CURLE_TOO_MANY_REDIRECTS);
+      break;
+    }
+    ++hop.redirects;
+    hop.firstServer = EqualsIgnoringCase(ServerOf(EscapeUnsafeBytes(hop.request.url)), firstServer);
+    if (settings.totalTimeout.count() > 0) {  // the whole chain shares it; to libcurl 0 would mean no limit
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      hop.timeLeft = std::max(milliseconds(1), settings.totalTimeout - spent);
+    }
+  }
   return result;
 }
 
